Choosing the closing module for a contour is harder to follow than it needs to be. The planar choice is a chain of nested conditionals and the spatial choice is a table, and each compares the unknowns' vectors in its own way. The entry function repeats its rejection branch, tests conditions that other conditions already cover, and relies on a special negative result to keep the old code. Please give both models one uniform way of picking the module, with each rule stated once, so that the codes can be checked by eye. Every contour must get the same module code as today.

The job of this code is a mapping. The parameter codes of the unknowns, together with how those unknowns are spread over vectors, decide a module number. Today that mapping is written in two styles. `planar_module` counts the L codes and picks between two numbers with a `same` flag, while `spatial_module` looks the counts up in `kRows` and picks a column with `all_same` and `all_differ`. Both answer the same question, so a reader has to learn two notations to check one rule.

The vector comparisons carry the duplication. `same`, `all_same` and `all_differ` are all ways of asking how many distinct vectors the slots name: one, two or three. If `read_unknowns` counts the distinct vectors while it reads the slots, that number replaces all three flags and can index the module columns directly. The count covers only the `n` slots of the model, which matters in the planar case, because the loop never reads a third slot there.

With that number available, the planar rules fit the same row shape as the spatial ones. Two L give 0 on one vector and 2 on two. L and A give 1 and 3. Two A give 0 and 4. Planar rows hold two unknowns and spatial rows hold three, so their count triples can never be equal, and one table serves both models without a column for the model. The third column of a planar row is unreachable, since two slots cannot name three vectors, so I put 0 there.

Sharing the table has one condition. The set must be full before the lookup. In a spatial model with L, A and an empty third slot, the counts are 1, 1 and 0, which is exactly the planar L and A row. The check that `used` equals `n` rejects that set first, so it still gets 0, but the check now matters more than it did when the two functions were separate. I state in the comment on `module_of` that it takes a full set.

The entry function has redundancy of its own. `n` is either 2 or 3, so `u.used < 2 || u.used != n` says no more than `u.used != n`. In the same way, `j == 0 || j != n` says no more than `j != n`. Both failures store 0 and return, so they can be one condition. The short circuit keeps the order: the pairs are only counted once every slot is known to hold a parameter.

That order also makes the `kNoPar` test in `matching_pairs` dead. It skips empty slots, yet the function is only reached when no slot is empty. Once I drop the test, nothing in the changed code needs an invalid code turned into `kNoPar`, so `par` can hold the code as stored, and `valid_unknown_par` alone decides whether a slot counts as used. I add the precondition to the comment on `matching_pairs`, because the function would now count an empty slot if someone called it earlier.

The result of -1 deserves more care. It means that a planar set with a B in it leaves `c.module` untouched, and the header promises this to callers. I would rather say that in `recognise_module` as an early return than pass a special number through the lookup. It has to stay after the rejection check. A planar set with a B whose vectors are not in the contour gets 0 today, and moving the return above the check would wrongly keep the old code. It also has to apply only when `n` is 2, because B is an ordinary unknown in a spatial model.

One case does not fit a table keyed by counts. For L, A and B on exactly two vectors, the answer depends on which parameter stands alone, and `spatial_lab_on_two` already settles that by the code of the lone slot. I considered putting a marker value in the table to trigger that call, but this would bring back the kind of special number I am removing. A direct test ahead of the lookup is plainer. The row for L, A and B then needs only 11 for one vector and 25 for three, and its middle entry is 0 with a comment pointing to the function that handles the case.

Take a planar contour listing vectors 1, 2 and 3, with L unknown on vector 1 and A unknown on vector 2. Today `used` is 2, the matching pairs are 2, `same` is false and the L count is 1, so `planar_module` returns 3. With the shared table, the distinct vector count is 2 and the counts are 1, 1 and 0, so the second column of that row gives 3 again. If both unknowns sit on vector 1, the vector count is 1 and the first column gives 1, which matches the `same` branch today.

Now take a spatial contour with L and A unknown on vector 1 and L unknown on vector 2. Today `all_same` and `all_differ` are both false, and the row for two L and one A yields its `on_two` value, 12. Under the new lookup the vector count is 2 and the same row yields 12 from its second column. With the three unknowns on three different vectors, both versions give 22. Three unknowns on one vector give 0 unless they are L, A and B, and the zeros in the first column now state that rule, where a separate early return does so today.

The pair counting keeps its quirk on purpose. A vector listed twice in the contour still counts twice, so such a contour can miss the expected total and be rejected. That may look odd, but the comment states it as intended, and a refactor should not decide otherwise. The interactive kinematics editor and the import path both run this recognition, so a changed code would probably surface as a different solution of a loaded model.

Tests should pin the mapping rather than the structure. The most useful cases are every planar pair on one and two vectors, every spatial triple on one, two and three vectors, and a spatial set with one empty slot that would otherwise look planar. Two more concern the planar B: one with its vectors in the contour, where the previous code stays, and one with a vector outside it, where the code becomes 0. The existing recognition tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "model/module_recognition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/access.h"
@@ -11,7 +12,8 @@
 struct Unknowns {
   int n = 0;                    // slots of the model
   int used = 0;                 // slots holding a parameter 0..2
-  std::array<int, 3> par{};     // code of each slot, kNoPar when empty
+  int vectors = 0;              // distinct vectors the slots name
+  std::array<int, 3> par{};     // code of each slot as stored
   std::array<int, 3> vec{};     // vector of each slot
   std::array<int, 3> count{};   // how many used slots hold L, A and B
 };
@@ -22,9 +24,11 @@
   u.n = n;
   for (int s = 0; s < n; ++s) {
     int p = c.unk_par[s];
-    u.par[s] = valid_unknown_par(p) ? p : kNoPar;
+    u.par[s] = p;
     u.vec[s] = c.unk_vec[s];
-    if (u.par[s] == kNoPar) continue;
+    const auto slot = u.vec.begin() + s;
+    if (std::find(u.vec.begin(), slot, u.vec[s]) == slot) ++u.vectors;
+    if (!valid_unknown_par(p)) continue;
     ++u.used;
     ++u.count[p];
   }
@@ -32,25 +36,16 @@
 }
 
 // Pairs (vector of the contour list, used slot) that name the same vector; a
-// vector listed twice counts twice.
+// vector listed twice counts twice. Every slot of the set must be used.
 int matching_pairs(const CONTUR& c, const Unknowns& u) {
   int j = 0;
   for (int i = 0; i < vec_count(c); ++i) {
     int v = c.vec[i];
     if (!valid_vec(v)) continue;  // not a user vector: absent
     for (int s = 0; s < u.n; ++s)
-      if (u.par[s] != kNoPar && u.vec[s] == v) ++j;
+      if (u.vec[s] == v) ++j;
   }
   return j;
-}
-
-// Planar modules; -1 keeps the previous code (a B among the unknowns).
-int planar_module(const Unknowns& u) {
-  bool same = u.vec[0] == u.vec[1];
-  if (u.count[kParB] > 0) return -1;
-  if (u.count[kParL] == 1) return same ? 1 : 3;  // L and A
-  if (u.count[kParL] == 2) return same ? 0 : 2;  // two L
-  return same ? 0 : 4;                          // two A
 }
 
 // Spatial module for L, A and B on exactly two vectors: the slot whose two
@@ -64,25 +59,34 @@
   return 0;
 }
 
-// Spatial modules by the codes in any order and by whether the three unknowns
-// lie on one vector, on two or on three.
-int spatial_module(const Unknowns& u) {
-  bool all_same = u.vec[0] == u.vec[1] && u.vec[1] == u.vec[2];
-  bool all_differ = u.vec[0] != u.vec[1] && u.vec[1] != u.vec[2] && u.vec[0] != u.vec[2];
-  int nl = u.count[kParL], na = u.count[kParA], nb = u.count[kParB];
-  if (nl == 1 && na == 1 && nb == 1) return all_same ? 11 : all_differ ? 25 : spatial_lab_on_two(u);
-  // One vector has only one L, one A and one B.
-  if (all_same) return 0;
+// The module of a full set of unknowns, by the codes in any order and by
+// whether the unknowns lie on one vector, on two or on three; 0 when no module
+// solves the set.
+int module_of(const Unknowns& u) {
+  if (u.vectors == 2 && u.count == std::array{1, 1, 1}) return spatial_lab_on_two(u);
   struct Row {
-    int nl, na, nb, on_two, on_three;
+    std::array<int, 3> count;    // how many L, A and B
+    std::array<int, 3> modules;  // on one vector, on two and on three
   };
   static constexpr Row kRows[] = {
-      {3, 0, 0, 21, 21}, {0, 3, 0, 26, 26}, {0, 0, 3, 30, 30}, {2, 1, 0, 12, 22},
-      {1, 2, 0, 13, 24}, {2, 0, 1, 15, 23}, {1, 0, 2, 17, 28}, {0, 1, 2, 20, 29},
-      {0, 2, 1, 19, 27},
+      // Planar: two unknowns, so at most two vectors.
+      {{2, 0, 0}, {0, 2, 0}},
+      {{1, 1, 0}, {1, 3, 0}},
+      {{0, 2, 0}, {0, 4, 0}},
+      // Spatial: one vector has only one L, one A and one B.
+      {{1, 1, 1}, {11, 0, 25}},  // on two: spatial_lab_on_two
+      {{3, 0, 0}, {0, 21, 21}},
+      {{0, 3, 0}, {0, 26, 26}},
+      {{0, 0, 3}, {0, 30, 30}},
+      {{2, 1, 0}, {0, 12, 22}},
+      {{1, 2, 0}, {0, 13, 24}},
+      {{2, 0, 1}, {0, 15, 23}},
+      {{1, 0, 2}, {0, 17, 28}},
+      {{0, 1, 2}, {0, 20, 29}},
+      {{0, 2, 1}, {0, 19, 27}},
   };
   for (const Row& r : kRows)
-    if (r.nl == nl && r.na == na && r.nb == nb) return all_differ ? r.on_three : r.on_two;
+    if (r.count == u.count) return r.modules[u.vectors - 1];
   return 0;
 }
 
@@ -93,17 +97,13 @@
   Unknowns u = read_unknowns(c, n);
   // A module needs as many unknowns as the model has slots, each on a vector
   // of the contour.
-  if (u.used < 2 || u.used != n) {
+  if (u.used != n || matching_pairs(c, u) != n) {
     c.module = 0;
     return;
   }
-  int j = matching_pairs(c, u);
-  if (j == 0 || j != n) {
-    c.module = 0;
-    return;
-  }
-  int module = (n == 2) ? planar_module(u) : spatial_module(u);
-  if (module >= 0) c.module = static_cast<std::int16_t>(module);
+  // A planar set with a B in it keeps the code the contour had.
+  if (n == 2 && u.count[kParB] > 0) return;
+  c.module = static_cast<std::int16_t>(module_of(u));
 }
 
 void recognise_modules(MODEL& m) {
